Holding Return or Space on a focused link opens its target again with each key repeat, while Enter on the numeric keypad does not open it at all. One press of any of these keys should open the target exactly once, so that keyboard users get what a click gives.

FollowsTheLink decides which key events belong to the link, and keyPressEvent calls Follow for every one of them. Two things go wrong there. A held key arrives as a series of press events, and neither function looks at isAutoRepeat, so each repeat starts another opening. FollowsTheLink also lists Qt::Key_Enter, the keypad key, but requires modifiers() to equal Qt::NoModifier. Qt normally reports that key with Qt::KeypadModifier, so the comparison fails and the event goes to QLabel instead.

For the keypad I mask Qt::KeypadModifier out before the comparison. That bit tells where the key sits, not that the user holds something down. Dropping the modifier test altogether would be wrong, because Ctrl, Alt and Shift combinations are deliberately left to QLabel. For the repeats, the obvious place would be one more condition in FollowsTheLink, but then a repeated Return would fall through to QLabel::keyPressEvent. QLabel ignores keys it has no use for, so the dialog would probably receive the repeat and press its default button. I therefore keep the repeat inside the branch for the link's own keys and only skip Follow.

Take Return held long enough for one press and five repeats. Today Follow runs six times; with the change it runs once, and the five repeats end in keyPressEvent. Take Qt::Key_Enter with Qt::KeypadModifier. Today FollowsTheLink returns false; with the change the masked value equals Qt::NoModifier and the target opens. Ctrl with keypad Enter still leaves Qt::ControlModifier after masking, so that combination stays with QLabel.

A repeat can also reach the link when the key went down in another control and the focus moved here meanwhile. That opens nothing either, which is right, since the press was not meant for the link. A test should send a keypad Enter with its modifier and expect one opening, then send a press marked as auto-repeat and expect no opening and an event that is still accepted. Calling Follow directly does not pass through keyPressEvent, so it needs no adjustment.

@@ -74,9 +74,11 @@
 };
 
 bool FollowsTheLink(const QKeyEvent* event) {
-    // With Ctrl, Alt or Shift held, the key is left to QLabel.
+    // With Ctrl, Alt or Shift held, the key is left to QLabel. The keypad's Enter comes with
+    // KeypadModifier, which only tells where the key sits and so does not count as held.
     const int key = event->key();
-    return event->modifiers() == Qt::NoModifier &&
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier &&
            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
@@ -225,7 +227,12 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
     if (FollowsTheLink(event)) {
-        Follow();
+        // A key held down sends further presses, marked as repeats; only the first one opens the
+        // target. The repeats still end here: QLabel would ignore them, and a repeated Return
+        // could then press the dialog's default button.
+        if (!event->isAutoRepeat()) {
+            Follow();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
